The tests that read a whole text with all_lines spell out their expectations piece by piece: a count, then one indexed check per line, with the returned offset checked in some tests and left out in others. The view test repeats the same chaining loop by hand, and all_lines takes a line_case that no test passes. Please simplify this so that each of these tests states its expected lines and offsets together in one comparison, with a readable failure message. No existing check may get weaker, and next_line and next_line_view stay as they are.

The helper all_lines already returns what these tests need: a vector of line_at, where each element holds the text of a line and the offset that next_line returned for it. The tests then take that vector apart again. They assert its size, index into it, and compare line and sometimes next one member at a time. The repetition comes from line_at having no equality, so two results cannot be compared as wholes.

The cost is more than length. The CRLF test checks both members of all three elements, but the test for the byte after a CR checks only the line texts, and so do the NUL test and the long-line test. For "ab\rXcd\r\n" the present lines verify a size of 2 and the texts "ab" and "cd". If next_line returned 9 instead of 8 for the last line, the loop in all_lines would still end, because 9 is not less than the size 8, and the test would pass.

With a whole comparison the same input is expected to give "ab" with 4 and "cd" with 8. A returned 9 then fails the test. The value 4 is what the comment in that test already says in words: the X at 3 is passed over and the next line starts at 4. The value 8 is the size of the text, and the header promises that the scan never passes the end.

So I give line_at an operator== that compares both members. It has to be written out by hand, because a defaulted comparison needs C++20 and nothing here suggests more than C++17, which std::string_view requires. The operator sits next to the struct in the unnamed namespace, where argument-dependent lookup finds it when std::vector compares its elements.

Equality alone would make failures worse to read. GoogleTest prints a type that it does not know as raw bytes, which says nothing useful about a std::string member. I therefore add a PrintTo overload, which GoogleTest also finds by argument-dependent lookup. It passes the text through PrintToString, so that a stray CR or LF should appear as an escape, and then writes the offset. It takes a std::ostream, so I include <ostream> directly rather than rely on another header.

The alternative is a matcher such as ElementsAre from GoogleMock. I decide against it, because these tests include only gtest/gtest.h, and a matcher library may need another link dependency in the build. A custom assertion function that loops over both vectors is also possible, but it would repeat what std::vector comparison does and would report the line of the helper unless each call adds a trace. Plain EXPECT_EQ on two vectors needs neither.

The table in NeverPassesTheEndOfTheText gains the most. At present each case lists only line texts, and a separate check compares the last offset with the size of the text, guarded by a test for an empty vector. If every row carries its offsets, that guard and the inner loop both go. The last-offset check survives as explicit values: 3 for "abc", 6 for "ab\r\ncd", 3 for "ab\r", 1 for "\r" and 3 for "ab\n". Each of these is the size of its text, and the empty text still expects no lines at all.

One row deserves its comment. For "ab\r" the CR stands at 2, and skipping two bytes would give 4, which is past the size 3. That explanation now belongs beside the row, where the expected 3 is written. There is a further gain in this test: the present ASSERT_EQ on the size leaves the whole test at the first bad count, so later rows are not tried. A single EXPECT_EQ per row lets the remaining rows run and still prints the text of the failing one.

The NUL test and the long-line test follow the same pattern. In the eleven-byte text the first CR stands at 5, so the first line is "ab" with offset 7, and "ef" follows with offset 11. The 7 states directly that the scan went on past the NUL at 2. For the long line, the expected offset is the length of long_line plus 2 for its CR and LF, and I write it as that sum so it follows the length if someone changes it.

The view test has its own copy of the chaining loop, calling next_line and next_line_view side by side. It can instead walk the result of all_lines and call next_line_view once per element, keeping its own offset. The comparison of text and offset becomes one line_at comparison, and the check that the view does not start before the text stays. The number of steps is then fixed by the copying reader, so a next_line_view that fails to move forward produces failures instead of an endless loop.

The line_case parameter of all_lines goes as well. None of its callers passes a second argument, so the default only hides that the helper always reads lines as they are. I pass line_case::as_read to next_line inside the helper, which is the value in use today. The comment about the loop ending only because next_line moves forward remains true, since the loop itself does not change.

Two details need care when writing the expectations. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected vector has to stand in its own parentheses. The offsets are integer literals that initialise a std::size_t, which is allowed in braces because they are constants that fit. What the tests should pin down is the pair of text and offset for each line, and that follows entirely from the inputs and the rules in the header, so the library code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tolvar {
@@ -19,59 +20,55 @@
   std::size_t next;
 };
 
-std::vector<line_at> all_lines(std::string_view text, line_case upper = line_case::as_read) {
+bool operator==(const line_at& a, const line_at& b) {
+  return a.line == b.line && a.next == b.next;
+}
+
+// GoogleTest finds this by its name and shows a line_at with it when a check fails; otherwise it
+// would print the raw bytes of the struct.
+void PrintTo(const line_at& at, std::ostream* out) {
+  *out << ::testing::PrintToString(at.line) << " then " << at.next;
+}
+
+std::vector<line_at> all_lines(std::string_view text) {
   std::vector<line_at> lines;
   std::string line;
   // The loop ends only because next_line moves forward whenever it starts inside the text; an
   // unchanged offset would repeat the same line forever.
   for (std::size_t at = 0; at < text.size();) {
-    at = next_line(text, line, at, upper);
+    at = next_line(text, line, at, line_case::as_read);
     lines.push_back({line, at});
   }
   return lines;
 }
 
 TEST(NextLine, TakesCrLfLinesAndReturnsWhereTheNextBegins) {
-  auto lines = all_lines("abc\r\n\r\nde\r\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].line, "abc");
-  EXPECT_EQ(lines[0].next, 5u);
-  EXPECT_EQ(lines[1].line, "");
-  EXPECT_EQ(lines[1].next, 7u);
-  EXPECT_EQ(lines[2].line, "de");
-  EXPECT_EQ(lines[2].next, 11u);
+  EXPECT_EQ(all_lines("abc\r\n\r\nde\r\n"),
+            (std::vector<line_at>{{"abc", 5}, {"", 7}, {"de", 11}}));
 }
 
 TEST(NextLine, SkipsTheByteAfterACrWhateverItIs) {
   // The first line ends at the CR at offset 2, the X at 3 is passed over like an LF, and the next
   // line starts at 4.
-  auto lines = all_lines("ab\rXcd\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].line, "ab");
-  EXPECT_EQ(lines[1].line, "cd");
+  EXPECT_EQ(all_lines("ab\rXcd\r\n"), (std::vector<line_at>{{"ab", 4}, {"cd", 8}}));
 }
 
 TEST(NextLine, NeverPassesTheEndOfTheText) {
   struct {
     const char* text;
-    std::vector<std::string> lines;
+    std::vector<line_at> lines;
   } cases[] = {
       {"", {}},
-      {"abc", {"abc"}},  // unended last line is delivered
-      {"ab\r\ncd", {"ab", "cd"}},
-      {"ab\r", {"ab"}},  // a CR that ends the text
-      {"\r", {""}},
-      {"ab\n", {"ab\n"}},  // a bare LF ends no line
+      {"abc", {{"abc", 3}}},  // unended last line is delivered
+      {"ab\r\ncd", {{"ab", 4}, {"cd", 6}}},
+      // A CR that ends the text: it stands at 2, so skipping two bytes would give 4; the result has
+      // to be held to the size, 3.
+      {"ab\r", {{"ab", 3}}},
+      {"\r", {{"", 1}}},
+      {"ab\n", {{"ab\n", 3}}},  // a bare LF ends no line
   };
   for (const auto& c : cases) {
-    auto lines = all_lines(c.text);
-    ASSERT_EQ(lines.size(), c.lines.size()) << "text: " << c.text;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].line, c.lines[i]);
-    // For "ab\r" the CR stands at 2, so skipping two bytes would give 4; the result has to be held
-    // to the size, 3.
-    if (!lines.empty()) {
-      EXPECT_EQ(lines.back().next, std::string_view(c.text).size());
-    }
+    EXPECT_EQ(all_lines(c.text), c.lines) << "text: " << c.text;
   }
 }
 
@@ -86,17 +83,13 @@
   // The length is passed because the literal holds a NUL, at which a plain C string would end
   // after two bytes.
   std::string text("ab\0cd\r\nef\r\n", 11);
-  auto lines = all_lines(text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].line, "ab");
-  EXPECT_EQ(lines[1].line, "ef");
+  EXPECT_EQ(all_lines(text), (std::vector<line_at>{{"ab", 7}, {"ef", 11}}));
 }
 
 TEST(NextLine, DeliversLinesOfAnyLengthWhole) {
   std::string long_line(100000, 'x');
-  auto lines = all_lines(long_line + "\r\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].line, long_line);
+  EXPECT_EQ(all_lines(long_line + "\r\n"),
+            (std::vector<line_at>{{long_line, long_line.size() + 2}}));
 }
 
 TEST(NextLine, UpperCasesOnlyTheAsciiLettersWhenAsked) {
@@ -109,15 +102,12 @@
 
 TEST(NextLineView, GivesTheSameLinesAsTheCopyInPlace) {
   for (std::string_view text : {"abc\r\n\r\nde\r\n", "ab\0cd\r\nx", "a\rb", "\r", ""}) {
-    std::string copied;
-    std::string_view viewed;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t copy_next = next_line(text, copied, at, line_case::as_read);
-      std::size_t view_next = next_line_view(text, viewed, at);
-      EXPECT_EQ(viewed, copied) << text;
-      EXPECT_EQ(view_next, copy_next) << text;
+    std::size_t at = 0;
+    for (const line_at& copied : all_lines(text)) {
+      std::string_view viewed;
+      at = next_line_view(text, viewed, at);
+      EXPECT_EQ((line_at{std::string(viewed), at}), copied) << text;
       EXPECT_GE(viewed.data(), text.data());
-      at = view_next;
     }
   }
 }
